The menu dispatch tests bury their expectations under repeated steps. To check which handlers a shortcut reaches, a test clears the log, presses the key and compares the log. The Alt and F10 checks likewise press, process events and then ask for the open menu. A forgotten clear mixes two presses, and the auto-enable test looks only at the last log entry, so a handler that runs twice goes unnoticed there. Make these checks read as one key and its result, with the auto-enable test checking exactly what its last key press logs. Keep every existing check.

The fixture gives the tests a `Press` helper and a `log_` vector, and leaves the rest to each test. The duplicate-shortcut test shows the result: after its first press, every check is the same three statements, namely `log_.clear()`, `Press("p")` and an `EXPECT_EQ` against a spelled-out `std::vector<std::string>`. What differs between the checks is one word, "print" or "pdf", and it sits at the end of the third line.

The repetition carries a small risk as well as noise. `log_` accumulates over the whole test, so each comparison is only right when the clear before it is present. In the duplicate-shortcut test, the first press logs "print" and the second should log "pdf". Without the clear between them, the vector would hold "print" and "pdf", and the failure would look like a dispatch error although the mistake is in the test.

The auto-enable test shows the other side of this. It never clears the log, so by its last press of "n" the vector already holds "pdf-action". It therefore compares only `log_.back()` with "neu". That accepts any number of "neu" entries, because a handler that runs twice for one key press leaves the same last entry as one that runs once.

I want one fixture method that ties a key press to what it logs. `LoggedBy(key)` clears `log_`, calls `Press` and returns `log_`. Clearing before the press rather than after it leaves `log_` readable afterwards, and it is harmless on the first press of a test, where the log is empty anyway.

Take the last press of the auto-enable test as an example. Today the vector is "pdf-action", "neu" after it, and `back()` gives "neu". With `LoggedBy("n")` the returned vector is just "neu", and it is compared whole. If the handler ran twice, today's check would still pass, while the new one would see "neu", "neu" and fail. The header's description of the dispatch, where the first handler that answers true ends the walk, supports expecting exactly one entry.

The chain test gives a second example. With neither the control nor the window taking the choice, the press of "b" logs "control", "window" and "app". Once `windowTakes` is true, the next press logs "control" and "window". Both vectors stay as the expected values. Only the clear and the press move into the call, so the test becomes an alternation of changing a flag and stating the resulting chain.

The handlers are the second repeated piece. Most of them are a lambda that pushes a fixed word and returns true. `LogAs(entry)` makes that lambda, so a registration reads as the item name and the word it logs. It returns `auto` rather than a named function type, which avoids another include, and the lambda converts to the `std::function<bool()>` that `AddMenuHandler` takes.

Not every lambda fits that helper, and I don't want to stretch it. The control and window handlers in the chain test return flags that the test changes between presses, so they keep their own bodies. The `Action` handlers take a `MenuItem&`, and a helper that ignored arbitrary arguments just to cover them would be harder to read than the lambdas it replaces.

The capture deserves a look, because the application object outlives a test. `LogAs` captures `this` and the `const char*`. The existing lambdas capture by reference and reach `log_` through `this` too, so the lifetime is no different. The chain test already replaces its application handler with one that returns false as its last step, and that line stays. The entries passed in are string literals, so keeping the pointer is safe.

A short alias `Log` for the vector type keeps the expected values on the same line as the key. A single-element list such as `Log{"print"}` can go straight into `EXPECT_EQ`. A list with several elements still needs parentheses, because the preprocessor would otherwise split it at the commas.

The access key test has the same shape with a different result. It presses Alt with a letter, processes events, and compares `OpenMenu(*win_)` with a title or the empty string. `OpenedByAlt` does those steps and returns what `OpenMenu` says, and `OpenedByF10` does the same on top of `PressF10`. I keep `PressF10` as a separate function, since pressing the key without asking for the open menu remains a useful step of its own.

The last Alt check in that test needs both results: the shortcut must win, so "mail" is logged, and no menu may open. There I compare the value of `OpenedByAlt` with the empty string first and then look at `log_`. `LoggedBy` would be wrong here because it goes through `Press`, which holds Control. Both expectations remain, and their order matters, since the first one presses the key that the second one's log entry comes from.

I considered a single custom assertion macro taking key and expected entries. It would hide the comparison, and it would need separate handling for the commas in the lists. Methods that return values keep ordinary `EXPECT_EQ` lines, so a failure still points at the test's own line and prints both vectors. `LoggedBy` is limited to the fixture's `win_`; a test that presses a key in a different window has to name that window itself.

No new test case is needed, because the tests themselves pin the behaviour down. What has to hold is that each press is compared with the same entries as before, that the enabled-state checks still follow the press that triggers the enabling, and that the auto-enable test now demands exactly one "neu". In that test I press inside the first expectation and check `neu->Enabled()` after it, so the flag is still read once the key has been dispatched.

@@ -143,37 +143,46 @@
     win_->Close();
     fw::testing::ProcessEvents();
   }
+  using Log = std::vector<std::string>;
+
   void Press(const char* key) { Sim::Key(*win_, key, Sim::Control); }
+  // Presses the key and returns what the handlers logged for this press
+  // alone, in the order they ran.
+  Log LoggedBy(const char* key) {
+    log_.clear();
+    Press(key);
+    return log_;
+  }
+  // A menu handler that logs `entry` and takes the choice.
+  auto LogAs(const char* entry) {
+    return [this, entry] {
+      log_.push_back(entry);
+      return true;
+    };
+  }
 
   Ref<MenuBar> bar_;
   Ref<fw::Window> win_;
   fw::Listbox* list_ = nullptr;
-  std::vector<std::string> log_;
+  Log log_;
 };
 
 TEST_F(MenuDispatch, DuplicateShortcutFirstEnabledItemWins) {
-  win_->AddMenuHandler("AblageDrucken", [&] { log_.push_back("print"); return true; });
+  win_->AddMenuHandler("AblageDrucken", LogAs("print"));
   // The PDF item has no handler: AutoEnable disables it, so printing wins.
-  Press("p");
-  EXPECT_EQ(log_, (std::vector<std::string>{"print"}));
+  EXPECT_EQ(LoggedBy("p"), Log{"print"});
   EXPECT_FALSE(bar_->FindItem("AblageSichernalsPDF")->Enabled());
 
-  win_->AddMenuHandler("AblageSichernalsPDF", [&] { log_.push_back("pdf"); return true; });
-  log_.clear();
-  Press("p");
-  EXPECT_EQ(log_, (std::vector<std::string>{"pdf"}));  // first in bar order
+  win_->AddMenuHandler("AblageSichernalsPDF", LogAs("pdf"));
+  EXPECT_EQ(LoggedBy("p"), Log{"pdf"});  // first in bar order
 
   // The window's enabling event runs before the match and may disable it.
   win_->EnableMenuItems = [&](fw::Window&) { bar_->FindItem("AblageSichernalsPDF")->SetEnabled(false); };
-  log_.clear();
-  Press("p");
-  EXPECT_EQ(log_, (std::vector<std::string>{"print"}));
+  EXPECT_EQ(LoggedBy("p"), Log{"print"});
 
   // Shortcuts keep working while the bar is hidden.
   win_->SetMenuBarVisible(false);
-  log_.clear();
-  Press("p");
-  EXPECT_EQ(log_, (std::vector<std::string>{"print"}));
+  EXPECT_EQ(LoggedBy("p"), Log{"print"});
 }
 
 // A floating window floats above the document window: shown after it, or
@@ -222,26 +231,19 @@
   bool controlTakes = false, windowTakes = false;
   list_->AddMenuHandler("MailNeuesMail", [&] { log_.push_back("control"); return controlTakes; });
   win_->AddMenuHandler("MailNeuesMail", [&] { log_.push_back("window"); return windowTakes; });
-  app.AddMenuHandler("MailNeuesMail", [&] { log_.push_back("app"); return true; });
+  app.AddMenuHandler("MailNeuesMail", LogAs("app"));
   list_->SetFocus();
   ASSERT_EQ(win_->Focus(), list_);
 
-  Press("b");
-  EXPECT_EQ(log_, (std::vector<std::string>{"control", "window", "app"}));
-  log_.clear();
+  EXPECT_EQ(LoggedBy("b"), (Log{"control", "window", "app"}));
   windowTakes = true;
-  Press("b");
-  EXPECT_EQ(log_, (std::vector<std::string>{"control", "window"}));
-  log_.clear();
+  EXPECT_EQ(LoggedBy("b"), (Log{"control", "window"}));
   controlTakes = true;
-  Press("b");
-  EXPECT_EQ(log_, (std::vector<std::string>{"control"}));
+  EXPECT_EQ(LoggedBy("b"), Log{"control"});
 
   // The item's own Action comes first and may take the choice.
   bar_->FindItem("MailNeuesMail")->Action = [&](MenuItem&) { log_.push_back("item"); return true; };
-  log_.clear();
-  Press("b");
-  EXPECT_EQ(log_, (std::vector<std::string>{"item"}));
+  EXPECT_EQ(LoggedBy("b"), Log{"item"});
   app.AddMenuHandler("MailNeuesMail", [] { return false; });  // outlives this test
 }
 
@@ -251,16 +253,15 @@
   pdf->SetAutoEnable(false);
   pdf->SetEnabled(true);
   pdf->Action = [&](MenuItem&) { log_.push_back("pdf-action"); return true; };
-  Press("n");  // no handler anywhere: disabled, the key is not taken
+  // No handler anywhere: disabled, the key is not taken.
+  EXPECT_TRUE(LoggedBy("n").empty());
   EXPECT_FALSE(neu->Enabled());
-  EXPECT_TRUE(log_.empty());
-  Press("p");  // not auto-enabled: stays enabled and is first
-  EXPECT_EQ(log_, (std::vector<std::string>{"pdf-action"}));
+  // Not auto-enabled: stays enabled and is first.
+  EXPECT_EQ(LoggedBy("p"), Log{"pdf-action"});
   EXPECT_TRUE(pdf->Enabled());
-  win_->AddMenuHandler("AblageNeu", [&] { log_.push_back("neu"); return true; });
-  Press("n");
+  win_->AddMenuHandler("AblageNeu", LogAs("neu"));
+  EXPECT_EQ(LoggedBy("n"), Log{"neu"});
   EXPECT_TRUE(neu->Enabled());
-  EXPECT_EQ(log_.back(), "neu");
 }
 
 // The edit menu with the cursor in a text field: its items are enabled
@@ -479,8 +480,8 @@
   QMenu* file = mine->actions()[0]->menu();
   ASSERT_TRUE(file);
 
-  win_->AddMenuHandler("AblageDrucken", [&] { log_.push_back("print"); return true; });
-  second->AddMenuHandler("AblageDrucken", [&] { log_.push_back("print2"); return true; });
+  win_->AddMenuHandler("AblageDrucken", LogAs("print"));
+  second->AddMenuHandler("AblageDrucken", LogAs("print2"));
   emit file->aboutToShow();  // as when the user opens the menu
   const QList<QAction*> acts = file->actions();
   ASSERT_EQ(acts.size(), 4);
@@ -583,18 +584,29 @@
   fw::testing::ProcessEvents();
 }
 
+// Presses F10; the menu open afterwards, as OpenMenu gives it.
+std::string OpenedByF10(fw::Window& w) {
+  PressF10(w);
+  return OpenMenu(w);
+}
+
+// Presses Alt with the letter; the menu open afterwards, as OpenMenu gives it.
+std::string OpenedByAlt(fw::Window& w, const char* letter) {
+  Sim::Key(w, letter, Sim::Alt);
+  fw::testing::ProcessEvents();
+  return OpenMenu(w);
+}
+
 }  // namespace
 
 // Alt with a title's underlined letter opens that menu, F10 the first, from
 // whatever has the focus; a title without the letter, a disabled title, a
 // hidden bar and a shortcut of the same keys (which wins) open none.
 TEST_F(MenuDispatch, AltWithTheUnderlinedLetterAndF10OpenTheMenus) {
-  win_->AddMenuHandler("AblageDrucken", [&] { log_.push_back("print"); return true; });
+  win_->AddMenuHandler("AblageDrucken", LogAs("print"));
   list_->SetFocus();
   fw::testing::ProcessEvents();
-  Sim::Key(*win_, "a", Sim::Alt);
-  fw::testing::ProcessEvents();
-  EXPECT_EQ(OpenMenu(*win_), "&Ablage");
+  EXPECT_EQ(OpenedByAlt(*win_, "a"), "&Ablage");
   // Opened from the keyboard: its first enabled item is chosen (Return takes it).
   auto* bar = qobject_cast<QMenuBar*>(fw::detail::NativeWindow(*win_)->menuWidget());
   QAction* chosen = bar->actions()[0]->menu()->activeAction();
@@ -602,32 +614,24 @@
   EXPECT_TRUE(chosen->text().startsWith("Drucken"));
   CloseMenus(*win_);
 
-  Sim::Key(*win_, "m", Sim::Alt);  // "Mail" underlines no letter
-  fw::testing::ProcessEvents();
-  EXPECT_EQ(OpenMenu(*win_), "");
-
-  PressF10(*win_);
-  EXPECT_EQ(OpenMenu(*win_), "&Ablage");
+  EXPECT_EQ(OpenedByAlt(*win_, "m"), "");  // "Mail" underlines no letter
+
+  EXPECT_EQ(OpenedByF10(*win_), "&Ablage");
   CloseMenus(*win_);
 
   bar_->Item(0)->SetEnabled(false);
   fw::testing::ProcessEvents();
-  Sim::Key(*win_, "a", Sim::Alt);
-  fw::testing::ProcessEvents();
-  EXPECT_EQ(OpenMenu(*win_), "");
-  PressF10(*win_);  // the first title that opens
-  EXPECT_EQ(OpenMenu(*win_), "Mail");
+  EXPECT_EQ(OpenedByAlt(*win_, "a"), "");
+  EXPECT_EQ(OpenedByF10(*win_), "Mail");  // the first title that opens
   CloseMenus(*win_);
   bar_->Item(0)->SetEnabled(true);
   fw::testing::ProcessEvents();
 
   // A shortcut of the same keys is the shortcut's.
   bar_->Item(1)->Item(0)->SetKeyboardShortcut("Alt+A");
-  win_->AddMenuHandler("MailNeuesMail", [&] { log_.push_back("mail"); return true; });
-  Sim::Key(*win_, "a", Sim::Alt);
-  fw::testing::ProcessEvents();
-  EXPECT_EQ(log_, std::vector<std::string>{"mail"});
-  EXPECT_EQ(OpenMenu(*win_), "");
+  win_->AddMenuHandler("MailNeuesMail", LogAs("mail"));
+  EXPECT_EQ(OpenedByAlt(*win_, "a"), "");
+  EXPECT_EQ(log_, Log{"mail"});
 
   win_->SetMenuBarVisible(false);
   fw::testing::ProcessEvents();
